The device list tests never make any adapter but the first one current, and none of them uses adapters that differ in depth formats or antialiasing. A mix-up between adapters would therefore go unnoticed on a machine with two unlike cards. Please cover two unlike adapters: each is listed with its own modes, depth format and sample types, the head fields follow whichever adapter is current, and choosing a mode affects that adapter alone. It should also be possible to give an adapter's depth formats and sample types where it is described, and the existing tests should do so.

The gap I want to close concerns the phrase "current adapter". `DeviceList` keeps an array of `AdapterEntry`, an index `currentAdapter`, and head fields that are documented as copies of the current adapter's choice. `SelectMode` is documented as working on the current adapter too. The four tests whose setup I touch each give `Create` a single adapter, so in them the current adapter can only be the one entry in the list.

That matters because a whole class of mistakes cannot show up with one entry. If `SelectMode` wrote into `adapters[0]` instead of the current entry, or if `UpdateCurrentSettings` always copied from the first entry, those four tests would still pass. Two adapters with identical capabilities would not help much either, because a value taken from the wrong entry would look right.

So the new tests need two adapters that differ in every property they check. The first offers only 640x480 in `D3DFMT_R5G6B5`, with D16 and no antialiasing. The second offers 1024x768 and 800x600 in `D3DFMT_X8R8G8B8`, with D24X8 and D32, and with 2 and 4 samples besides none. Any width, format, depth or sample type that is read from the wrong entry then gives a visibly wrong value.

Describing such a pair is awkward with the present `Adapter` helper. It takes a name, modes and display formats, and always fills in `{D3DFMT_D16}` and `{D3DMULTISAMPLE_NONE}`. A test that needs anything else has to make a named `FakeAdapter`, assign `depthFormats` or `multisampleTypes` afterwards, and then pass the variable to `Create`. With two adapters in one list, this means a local variable and separate assignments just to express what is really one literal.

I therefore give `Adapter` two trailing parameters for those lists, with the present values as their defaults. Calls with three arguments keep compiling and still get a D16-only adapter without antialiasing. I prefer this to a second helper or a builder, since `Adapter` already takes its other lists as braced arguments and the reader of a test sees the complete adapter in one expression. The cost is that a test that only wants other sample types must also spell out `{D3DFMT_D16}`, which I find acceptable because it makes the depth explicit.

The four tests that now patch the fields move to the new arguments, so that there is one way to describe an adapter. None of their checks change. In `DepthPreference`, for example, `c.passing` becomes the fourth argument. The case with `{}` still gives an adapter that passes no depth format, because an empty vector passed explicitly is not replaced by the default. In the settings test, the comment on why D24X8 must come from the defaults still holds, and I only make it say depth formats.

The first new test looks at the list itself. After `Create`, the first entry should have one mode, D16 and `d32Ok` at 0. The second should have two modes with 800x600 in front, D32 and `d32Ok` at 1. The order follows from the rule that modes are sorted by width and then height, even though 1024x768 is offered first. D32 follows from the preference of D32 over D24X8, which `DepthPreference` already pins down for a single adapter.

The same test reads `multisampleOk` directly, and there the index needs care. Entry 0 of that table means no antialiasing, and every later entry j stands for j + 1 samples. So 2 samples is entry 1 and 4 samples is entry 3, while entry 2 stands for 3 samples, which the second adapter does not offer. I check entries 1 and 3 as clear on the first adapter and set on the second, and entry 2 as clear on the second. For a set flag I only require a value other than 0, since that is all the table promises.

The second new test covers `UpdateCurrentSettings`. With `currentAdapter` at 1, the head fields should read 800 by 600, `D3DFMT_X8R8G8B8`, D32 and no antialiasing. With `currentAdapter` back at 0, they should read 640 by 480, `D3DFMT_R5G6B5` and D16. Going back as well as forth matters, because a copy that only ever worked in one direction would pass half of the test.

The third test covers `SelectMode`, and its main input is the request `SelectMode(1024, 768, 32, 4)`. Made while the second adapter is current, it should give width 1024 and `D3DMULTISAMPLE_4_SAMPLES` in the head fields. Made while the first adapter is current, it should change nothing, so that the width stays 640 and the sample type stays `D3DMULTISAMPLE_NONE`. The present setups do include a refused request of exactly this form, but there the refusal comes from the only adapter in the list, so it says nothing about which adapter was consulted.

Between those two calls, the test returns to the first adapter and checks that its choice is still 640 wide without antialiasing. At the end it returns to the second adapter and checks that 1024x768 with 4 samples is still there. Together these steps show that the choices are kept per adapter and that neither a successful nor a refused request leaks into the other entry.

I set `currentAdapter` explicitly before each group of checks instead of relying on what `CreateD3D` leaves there. The field is public, so this is plain use of the class. A new test should not quietly depend on a starting index that it is not about.

The request that fails in the third test asks for a mode and a sample type that the first adapter both lacks. I keep it that way on purpose. A request with only an unknown mode but a supported sample type raises a different question, namely whether the sample type is still taken, and I would have to check the implementation before stating an expectation for it. It does not belong to the question of which adapter is used.

The adapter pair lives in a small function next to the tests that use it, because all three need the same two adapters and the expected numbers only make sense beside that description. It returns a vector by value, which `Create` already accepts and moves into the fake. Each test asserts `adapterCount` to be 2 before touching entry 1, so a failure in the enumeration stops the test there instead of producing a run of misleading mismatches. Nothing outside the tests has to change.

@@ -45,17 +45,18 @@
     return IDOK;
 }
 
-// A plain adapter with 16-bit depth and no antialiasing. Tests widen depthFormats or
-// multisampleTypes where those matter; the formats given here decide which modes the HAL check
-// lets through.
-FakeAdapter Adapter(const char* name, std::vector<D3DDISPLAYMODE> modes, std::vector<D3DFORMAT> formats)
+// A plain adapter, with 16-bit depth and no antialiasing unless the test passes other lists. The
+// display formats given here decide which modes the HAL check lets through.
+FakeAdapter Adapter(const char* name, std::vector<D3DDISPLAYMODE> modes, std::vector<D3DFORMAT> formats,
+                    std::vector<D3DFORMAT> depthFormats = {D3DFMT_D16},
+                    std::vector<D3DMULTISAMPLE_TYPE> multisampleTypes = {D3DMULTISAMPLE_NONE})
 {
     FakeAdapter adapter;
     adapter.description = name;
     adapter.modes = std::move(modes);
     adapter.displayFormats = std::move(formats);
-    adapter.depthFormats = {D3DFMT_D16};
-    adapter.multisampleTypes = {D3DMULTISAMPLE_NONE};
+    adapter.depthFormats = std::move(depthFormats);
+    adapter.multisampleTypes = std::move(multisampleTypes);
     adapter.desktop = FakeMode(1024, 768, D3DFMT_X8R8G8B8);
     return adapter;
 }
@@ -174,9 +175,7 @@
         {{}, D3DFMT_D16},
     };
     for (const Case& c : cases) {
-        FakeAdapter adapter = Adapter("a", {FakeMode(800, 600, D3DFMT_X8R8G8B8)}, {D3DFMT_X8R8G8B8});
-        adapter.depthFormats = c.passing;
-        ASSERT_EQ(Create({adapter}), 0);
+        ASSERT_EQ(Create({Adapter("a", {FakeMode(800, 600, D3DFMT_X8R8G8B8)}, {D3DFMT_X8R8G8B8}, c.passing)}), 0);
         EXPECT_EQ(list->depthFormat, c.expected);
         const AdapterDevice& device = list->adapters[0].device;
         // The flag follows the format that was chosen: 1 for D32 and 0 for the others.
@@ -192,10 +191,10 @@
     // combos are, because their item texts are built from it.
     ParseCaptionTable(reinterpret_cast<const uint8_t*>(kCaptions), sizeof kCaptions - 1, g_CaptionTable);
 
-    FakeAdapter adapter = Adapter("a", {FakeMode(800, 600, D3DFMT_X8R8G8B8), FakeMode(640, 480, D3DFMT_R5G6B5)},
-                                  {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
-    adapter.multisampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
-    ASSERT_EQ(Create({adapter}), 0);
+    ASSERT_EQ(Create({Adapter("a", {FakeMode(800, 600, D3DFMT_X8R8G8B8), FakeMode(640, 480, D3DFMT_R5G6B5)},
+                              {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_D16},
+                              {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES})}),
+              0);
     // The choice is made before the controls are filled, so that the combos open on it.
     list->SelectMode(800, 600, 32, 4);
 
@@ -239,11 +238,11 @@
 
 TEST_F(DeviceListTest, SelectModeKeepsThePreviousChoiceForWhatTheAdapterLacks)
 {
-    FakeAdapter adapter = Adapter("a", {FakeMode(640, 480, D3DFMT_R5G6B5), FakeMode(1024, 768, D3DFMT_R5G6B5),
-                                        FakeMode(800, 600, D3DFMT_X8R8G8B8)},
-                                  {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
-    adapter.multisampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES};
-    ASSERT_EQ(Create({adapter}), 0);
+    ASSERT_EQ(Create({Adapter("a", {FakeMode(640, 480, D3DFMT_R5G6B5), FakeMode(1024, 768, D3DFMT_R5G6B5),
+                                    FakeMode(800, 600, D3DFMT_X8R8G8B8)},
+                              {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_D16},
+                              {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES})}),
+              0);
 
     // The call fails as a whole and changes nothing: the list still holds the smallest mode and no
     // antialiasing, as CreateD3D left it.
@@ -262,6 +261,85 @@
     // separately.
     EXPECT_EQ(list->width, 1024u);
     EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_2_SAMPLES);
+}
+
+// Two adapters that differ in everything the tests below check, so that a value taken from the
+// wrong one shows.
+std::vector<FakeAdapter> TwoUnlikeAdapters()
+{
+    return {
+        Adapter("first", {FakeMode(640, 480, D3DFMT_R5G6B5)}, {D3DFMT_R5G6B5}),
+        Adapter("second", {FakeMode(1024, 768, D3DFMT_X8R8G8B8), FakeMode(800, 600, D3DFMT_X8R8G8B8)},
+                {D3DFMT_X8R8G8B8}, {D3DFMT_D24X8, D3DFMT_D32},
+                {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}),
+    };
+}
+
+TEST_F(DeviceListTest, EachAdapterIsListedWithItsOwnCapabilities)
+{
+    ASSERT_EQ(Create(TwoUnlikeAdapters()), 0);
+    ASSERT_EQ(list->adapterCount, 2);
+    const AdapterDevice& first = list->adapters[0].device;
+    const AdapterDevice& second = list->adapters[1].device;
+    EXPECT_EQ(first.modeCount, 1);
+    EXPECT_EQ(first.depthFormat, D3DFMT_D16);
+    EXPECT_EQ(first.d32Ok, 0);
+    ASSERT_EQ(second.modeCount, 2);
+    EXPECT_EQ(second.modes[0].width, 800u);
+    EXPECT_EQ(second.depthFormat, D3DFMT_D32);
+    EXPECT_EQ(second.d32Ok, 1);
+    // After entry 0, table entry j stands for j + 1 samples: 1 and 3 are 2 and 4 samples.
+    for (int entry : {1, 3}) {
+        EXPECT_EQ(first.multisampleOk[entry], 0);
+        EXPECT_NE(second.multisampleOk[entry], 0);
+    }
+    EXPECT_EQ(second.multisampleOk[2], 0);
+}
+
+TEST_F(DeviceListTest, HeadFieldsFollowTheCurrentAdapter)
+{
+    ASSERT_EQ(Create(TwoUnlikeAdapters()), 0);
+    ASSERT_EQ(list->adapterCount, 2);
+    list->currentAdapter = 1;
+    list->UpdateCurrentSettings();
+    EXPECT_EQ(list->width, 800u);
+    EXPECT_EQ(list->height, 600u);
+    EXPECT_EQ(list->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(list->depthFormat, D3DFMT_D32);
+    EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_NONE);
+
+    list->currentAdapter = 0;
+    list->UpdateCurrentSettings();
+    EXPECT_EQ(list->width, 640u);
+    EXPECT_EQ(list->height, 480u);
+    EXPECT_EQ(list->format, D3DFMT_R5G6B5);
+    EXPECT_EQ(list->depthFormat, D3DFMT_D16);
+}
+
+TEST_F(DeviceListTest, SelectModeChangesTheCurrentAdapterAlone)
+{
+    ASSERT_EQ(Create(TwoUnlikeAdapters()), 0);
+    ASSERT_EQ(list->adapterCount, 2);
+    list->currentAdapter = 1;
+    list->SelectMode(1024, 768, 32, 4);
+    EXPECT_EQ(list->width, 1024u);
+    EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+
+    list->currentAdapter = 0;
+    list->UpdateCurrentSettings();
+    EXPECT_EQ(list->width, 640u);
+    EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_NONE);
+    // Only the other adapter offers this, so the request is refused here.
+    list->SelectMode(1024, 768, 32, 4);
+    EXPECT_EQ(list->width, 640u);
+    EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_NONE);
+
+    // The second adapter still has the choice made for it above.
+    list->currentAdapter = 1;
+    list->UpdateCurrentSettings();
+    EXPECT_EQ(list->width, 1024u);
+    EXPECT_EQ(list->height, 768u);
+    EXPECT_EQ(list->multisampleType, D3DMULTISAMPLE_4_SAMPLES);
 }
 
 TEST_F(DeviceListTest, AtMostTenAdapters)
@@ -315,14 +393,13 @@
 
 TEST_F(DeviceListTest, DefaultVideoSettingsAndGameIni)
 {
-    FakeAdapter adapter = Adapter("a", {FakeMode(640, 480, D3DFMT_X8R8G8B8), FakeMode(800, 600, D3DFMT_X8R8G8B8),
-                                        FakeMode(1024, 768, D3DFMT_R5G6B5)},
-                                  {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
-    // CreateD3D would pick D32 from these formats, so the D24X8 expected below must come from the
-    // default settings.
-    adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
-    adapter.multisampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES};
-    ASSERT_EQ(Create({adapter}), 0);
+    // CreateD3D would pick D32 from these depth formats, so the D24X8 expected below must come from
+    // the default settings.
+    ASSERT_EQ(Create({Adapter("a", {FakeMode(640, 480, D3DFMT_X8R8G8B8), FakeMode(800, 600, D3DFMT_X8R8G8B8),
+                                    FakeMode(1024, 768, D3DFMT_R5G6B5)},
+                              {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32},
+                              {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES})}),
+              0);
     // A file left by an earlier run would be read in place of the defaults.
     DeleteFileA("game.ini");
     list->ReadGameIni();  // no game.ini: the defaults, written to game.txt
